The level benchmark measures spatial queries with a character-sized sphere and with no other shape. Shots and sight lines go through the octree's segment and nearest-hit queries, and at this scale nobody can see what the octree saves there, or notice when a change to the tree slows them down. Please measure both queries on both maps, each against a loop over every triangle. Include lines that run among the boxes and lines that pass clear above them. Print the ratios with the others, and report what the queries found, so that the two sides can be compared. The scene itself must stay the same.

The header comment lists what this benchmark covers: compiling, loading, drawing, and a sphere query over the octree against a loop over every triangle. The ratios printed for each map follow the same list, and the last of the four is the sphere query. TOctree also answers two questions about lines, SegmentBlocked for shots and sight lines and FirstHit for the distance to the nearest triangle. Neither has a figure here.

That gap matters because a line loads the tree differently from a sphere. A sphere of a character's size touches a small neighbourhood, whereas a line across the level can pass through many nodes. A change to the node bounds or to the splitting could therefore leave the sphere ratio alone and still make sight lines slower. The centred and shifted maps are of interest here too, since the header comment says the centred one keeps the ground in the root.

I want two pairs of benchmarks, each with an octree side and a side that tests every triangle, in the same shape as the sphere pair. The segment pair asks only whether something blocks the line, so both sides may stop at the first blocking triangle. The nearest-hit pair has to find the smallest distance, so its plain loop must look at the whole level. These are different costs, and one pair cannot stand in for the other.

I leave Pick out. Its contract gives the first triangle in node order special treatment, so a fair loop would have to copy that rule, and the resulting figure would say more about the rule than about the tree. SegmentBlocked and FirstHit both have plain definitions over parameters from 0 to a limit, and a short loop can reproduce those.

The choice of lines decides what the figures mean. The scene draws box heights from 2 to 12, and a line low over the ground will probably meet a box soon, which ends the segment test early. If all lines were like that, the benchmark would show only the cheap case. The expensive case is a line that nothing blocks, because the search cannot end early and must rule out everything along the way.

So I alternate the two kinds. Even lines have both ends between 1 and 3 above the ground, among the boxes, and odd lines have both ends between 13 and 24. Because a straight line between two points never drops below the lower one, an odd line stays at 13 or higher and clears a box top at 12. Half of the lines are thus known to be open, whatever the random generator draws.

That guarantee rests on the height limit used when the scene is written, which today is the bare literal 12 in the height distribution. I give it the name kTallestBox and derive the upper range from it, as kTallestBox + 1 to 2 * kTallestBox. The distribution still gets the value 12 as a float, so it draws the same boxes. If someone later makes the boxes taller, the high lines rise with them instead of silently running into roofs.

How to count an iteration needs some care. The sphere loop takes the next sphere on every call, which works when all calls cost about the same. Lines do not, since a blocked one may end after a few triangles and an open one never ends early. The slow side probably runs far fewer iterations than the fast one, so cycling line by line could average a different selection of lines on each side. I therefore make one iteration a full pass over all 32 lines, and both sides then always time the same work.

The consequence is that the milliseconds printed beside these ratios belong to 32 lines rather than to one. The ratio is unaffected, but somebody comparing the absolute figure with the sphere's would be misled, so a comment by the ratio calls says it. I also set the items processed to iterations times lines, from which the benchmark library reports lines per second. The slow sides are reported in milliseconds, because a pass tests up to 32 times the whole level.

Each side also reports what it found. The shared helper CastSightLines returns the mean answer over the lines of one pass. For the segment pair that mean is the share of blocked lines, and for the nearest-hit pair it is the mean distance. The two sides of a pair should show the same value apart from rounding. I prefer a counter to an error that stops the run, because the benchmark's job is to measure, and a reader can judge a difference in the last digit better than a fixed tolerance can.

Take an odd line from (0, 20, 0) to (30, 20, 40) on the centred map. The difference is (30, 0, 40), so Length is 50 and the direction is (0.6, 0, 0.8). No box reaches height 20, so the segment test contributes 0 and the nearest hit contributes the full 50. Now take an even line from (0, 2, 0) towards +x with a length of 200, and suppose the first box face on its way is at x = 10. It contributes 1 to the blocked share and 10 to the distances. Today neither line is cast at all, and only the four existing ratios come out for a map. With the new pairs there are six.

The plain nearest-hit loop has one trap. RayTriangle may report a negative parameter for a triangle behind the origin, and it leaves the parameter unset for a parallel ray. I start distance at -1 for each triangle and accept only values from 0 up to, but not including, the best so far. A triangle behind the eye is then never taken as the nearest, and on a miss the loop returns Length, just as FirstHit returns its limit.

For the segment loop I use RayTriangleWithin with the line's length, probably the same test that SegmentBlocked applies to its candidates. Whether it also refuses negative parameters still has to be checked. If it did not, the blocked share of the plain loop would exceed that of the octree, and the counters would show it. The directions are of unit length, so a limit in parameters is a limit in distance.

The queries need no window, because QueryOctree loads its levels without textures. Its comment mentions only the sphere benchmarks, so I widen it, along with the section heading and the header comment. When checking the result, I would look for a blocked share of at most 0.5 on both segment benchmarks, since 16 of the 32 lines are open by construction. I would also look for matching counters within each pair on both maps. Filtering out one side of a pair should simply leave its ratio unprinted.

@@ -1,9 +1,10 @@
 // Levels at scale, on a generated scene of about 505 000 triangles (a ground
 // grid and 4200 boxes whose faces are split 3 x 3): compiling map.lvl,
 // loading it, drawing a frame at 800 x 600 under the frustum looking into the
-// level and looking away against one display list of every triangle, and a
-// character-sized sphere query over the octree against a loop over every
-// triangle. The ratios are printed after the runs.
+// level and looking away against one display list of every triangle, and three
+// queries over the octree, each against a loop over every triangle: a
+// character-sized sphere, whether a sight line is blocked, and the nearest hit
+// along it. The ratios are printed after the runs.
 //
 // The scene is measured twice (benchmark argument): centred on the origin,
 // where the root cube's middle plane is the ground, so the ground and every
@@ -32,6 +33,9 @@
 // Half the side of the square ground. The ground spans 500 units, and the shifted map moves the
 // scene by this much, so its x and z run from 0 to 500.
 constexpr float kHalfExtent = 250;
+
+// No box is higher than this, so a sight line that stays above it meets nothing.
+constexpr float kTallestBox = 12;
 
 struct BenchMap {
   const char* name;
@@ -157,7 +161,8 @@
   std::mt19937 rng(42);
   // Corners are drawn 10 units inside the edge and widths stay below 8, so every box stays over
   // the ground: x + w is under o + 248.
-  std::uniform_real_distribution<float> place(-kHalfExtent + 10, kHalfExtent - 10), width(2, 8), height(2, 12);
+  std::uniform_real_distribution<float> place(-kHalfExtent + 10, kHalfExtent - 10), width(2, 8),
+      height(2, kTallestBox);
   for (int m = 0; m < 7; ++m) {
     T3dsSceneMesh boxes;
     boxes.Name = "boxes" + std::to_string(m);
@@ -338,7 +343,7 @@
 }
 BENCHMARK(BM_RenderOneListUnculled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---------------------------------------------------------------- collision
+// ---------------------------------------------------------------- collision and sight lines
 
 std::vector<TSphere> CharacterSpheres(int map) {
   // Seed 9 and 256 spheres mean both sphere benchmarks query the same spheres in the same order.
@@ -352,9 +357,36 @@
   return spheres;
 }
 
+// The line between two points over the ground. The ray's direction has unit length, so a parameter
+// along it is a distance, and Length is the parameter of the far end.
+struct SightLine {
+  TRay Ray;
+  float Length;
+};
+
+std::vector<SightLine> SightLines(int map) {
+  // A fixed seed gives both sides of a comparison the same lines, and both maps the same lines
+  // shifted by the offset (up to rounding).
+  std::mt19937 rng(11);
+  const float o = kMaps[map].offset;
+  // Even lines run low among the boxes, where most should be blocked soon. Odd lines have both
+  // ends above the tallest box, so nothing blocks them and no search can end early.
+  std::uniform_real_distribution<float> xz(o - kHalfExtent, o + kHalfExtent), low(1, 3),
+      high(kTallestBox + 1, 2 * kTallestBox);
+  std::vector<SightLine> lines;
+  for (int i = 0; i < 32; ++i) {
+    auto& y = i % 2 ? high : low;
+    TVec3 from{xz(rng), y(rng), xz(rng)};
+    TVec3 to{xz(rng), y(rng), xz(rng)};
+    TVec3 along = VecSub(to, from);
+    lines.push_back({{from, VecNormalize(along)}, VecLength(along)});
+  }
+  return lines;
+}
+
 TOctree& QueryOctree(int map) {
-  // These levels are loaded without textures and need no window, so the sphere benchmarks run
-  // without a display.
+  // These levels are loaded without textures and need no window, so the sphere and sight line
+  // benchmarks run without a display.
   static std::unique_ptr<TLevel> levels[2];
   if (!levels[map]) levels[map] = LoadedLevel(kMaps[map].name);
   return *levels[map]->Octree;
@@ -393,6 +425,70 @@
 }
 BENCHMARK(BM_SphereQueryEveryTriangle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times cast(octree, line) and returns its mean answer over the lines. One iteration is a pass over
+// every line: blocked and open lines differ widely in cost, so both sides of a comparison must
+// average the same ones however few iterations the slow side gets.
+template <typename Cast>
+double CastSightLines(benchmark::State& state, const char* what, Cast cast) {
+  const int map = static_cast<int>(state.range(0));
+  const TOctree& octree = QueryOctree(map);
+  const std::vector<SightLine> lines = SightLines(map);
+  double sum = 0;
+  Timed(state, Key(what, map), [&] {
+    sum = 0;
+    for (const SightLine& line : lines) sum += cast(octree, line);
+    benchmark::DoNotOptimize(sum);
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
+  return sum / static_cast<double>(lines.size());
+}
+
+// The counters of an octree benchmark and its every-triangle counterpart should agree. At most half
+// of the lines can be blocked.
+void BM_SegmentBlockedOctree(benchmark::State& state) {
+  state.counters["blocked_share"] =
+      CastSightLines(state, "segment octree", [](const TOctree& octree, const SightLine& line) {
+        return octree.SegmentBlocked(line.Ray, line.Length) ? 1.0 : 0.0;
+      });
+}
+BENCHMARK(BM_SegmentBlockedOctree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SegmentBlockedEveryTriangle(benchmark::State& state) {
+  state.counters["blocked_share"] =
+      CastSightLines(state, "segment every triangle", [](const TOctree& octree, const SightLine& line) {
+        // One blocking triangle settles the answer, so this loop may stop early too.
+        for (auto& node : octree.Nodes)
+          for (const TTriangle& t : node->Triangles)
+            if (RayTriangleWithin(t, line.Ray, line.Length)) return 1.0;
+        return 0.0;
+      });
+}
+BENCHMARK(BM_SegmentBlockedEveryTriangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstHitOctree(benchmark::State& state) {
+  state.counters["mean_distance"] =
+      CastSightLines(state, "first hit octree", [](const TOctree& octree, const SightLine& line) {
+        return octree.FirstHit(line.Ray, line.Length);
+      });
+}
+BENCHMARK(BM_FirstHitOctree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FirstHitEveryTriangle(benchmark::State& state) {
+  state.counters["mean_distance"] =
+      CastSightLines(state, "first hit every triangle", [](const TOctree& octree, const SightLine& line) {
+        // A miss leaves the line's length, as FirstHit returns its limit.
+        float nearest = line.Length;
+        for (auto& node : octree.Nodes)
+          for (const TTriangle& t : node->Triangles) {
+            // Triangles behind the origin give a negative distance and do not count.
+            float distance = -1;
+            if (RayTriangle(t, line.Ray, distance) && distance >= 0 && distance < nearest) nearest = distance;
+          }
+        return nearest;
+      });
+}
+BENCHMARK(BM_FirstHitEveryTriangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PrintRatio(const char* what, const char* slow, const char* fast, int map) {
   auto a = gSecondsPerIteration.find(Key(slow, map)), b = gSecondsPerIteration.find(Key(fast, map));
   // Nothing is printed when either result is absent, as when a benchmark was filtered out or
@@ -425,6 +521,11 @@
     PrintRatio("one unculled list slower than culled, looking away", "render one list", "render away", map);
     PrintRatio("sphere query over every triangle slower than the octree", "sphere every triangle", "sphere octree",
                map);
+    // The times of these two are for a pass over all 32 sight lines, not for one line.
+    PrintRatio("segment test over every triangle slower than the octree", "segment every triangle", "segment octree",
+               map);
+    PrintRatio("nearest hit over every triangle slower than the octree", "first hit every triangle",
+               "first hit octree", map);
   }
   benchmark::Shutdown();
   return 0;
